When a host name resolves to several addresses and an early one never answers, connecting waits on that address until the whole time limit has passed and then reports a timeout, although a later address might accept at once. A silent address should hold up the ones after it only briefly, and the first connection established should be used. Keep the order of preference, the single time limit, cancellation and the reported error texts. It is fine for a server to see an extra connection that closes unused. A failure of the wait itself should be returned as an error.

The loop in tcpConnect() handles one address at a time. It starts a non-blocking connect() and, when that is still in progress, sits in poll() until the socket is ready, cancelFd is readable or the time is up. The time-out given to poll() is remainingMs(deadline), which is all the time left for the whole call. An address that neither accepts nor refuses therefore uses up everything, and the comment there admits it: the deadline covers all addresses together, so the next one is not tried.

This matters because silence is a common way for an address to fail. A host may have an IPv6 and an IPv4 address while the IPv6 path drops packets without any reply. A refusal is already handled well, since SO_ERROR reports it and the loop continues with the next address. Only the silent case turns a reachable host into "Timeout connecting to" that host.

Take a host with two addresses and 10 seconds to the deadline, where the first address drops everything and the second accepts within a few milliseconds. Under the present lines, poll() waits close to 10 seconds, returns 0, and the caller gets the timeout without the second address having been tried. With the new lines, the first address has 250 ms to itself, then the second is started beside it, and the call returns a connected socket a little after 250 ms.

The obvious smaller solution is to divide the remaining time among the remaining addresses. I decide against it because it gives up on an address that is merely slow. With 10 seconds and two addresses, a first address that answers after 6 seconds connects today, but would be dropped after 5. Keeping the first attempt open while the second starts loses nothing: whichever answers first is used, and each attempt can run up to the deadline.

For the delay I use 250 ms, which is the value RFC 8305 recommends between connection attempts. It is long enough that a healthy first address usually wins without a second connection being opened, and short enough that a person barely notices the detour. It is a constant rather than a parameter, because the declaration of tcpConnect() has to stay as it is and the connection code that calls it passes only host, port, deadline and cancelFd.

The waiting moves into a helper, waitForAny(), which polls cancelFd together with every socket still in pending. It has three kinds of outcome. A valid descriptor is a finished connection, an error ends the call, and an invalid descriptor tells the caller to go on. The third outcome covers both a head start that has run out and an attempt that has failed, so a refusal still leads straight to the next address rather than waiting out the 250 ms.

After the last address has been started there may still be open attempts, including older ones. The loop alone is not enough for them, particularly when the last address fails immediately in socket() or connect() and the loop continues past its end. That is why a second wait follows the loop and runs until pending is empty, this time with the deadline as its only limit. The last address also passes through the 250 ms wait inside the loop, which is harmless because its attempt stays in pending afterwards.

The order of the checks after poll() needs care. Cancellation stays ahead of the connect result, so a cancel that arrives together with a completed connection still wins. When poll() returns 0, that no longer has to mean a timeout, so the helper looks at remainingMs(deadline) and reports the timeout only if that is 0. If less than 250 ms is left from the start, the smaller of the two limits applies, and a silent first address still ends in the timeout.

The reported error could easily change by accident. Today, when all addresses fail, the caller gets the error of the last one tried, which is the last in the list. With overlapping attempts, failures can arrive in any order, so simply overwriting last would return whichever failed latest. Each attempt therefore records whether it belongs to the last address, and only that one may set last from inside the helper. Immediate failures in the loop still occur in list order and can keep overwriting it.

As an example, suppose the first address refuses after 400 ms and the second fails immediately with ENETUNREACH. The present lines go through both in turn and return the text for ENETUNREACH. With the new lines the second address is started at 250 ms and sets last, then the refusal at 400 ms removes the first attempt without touching last. The caller gets the same text as before, and gets it no later.

If two sockets become ready in the same poll(), pending is scanned in the order in which the attempts were started, so the address preferred by the list wins. The losing sockets are closed when the list goes out of scope. A server may then see a connection that is opened and closed without any data, which is the unavoidable price of overlapping attempts.

One more result changes, and it is an error path. At present, if poll() fails with something other than EINTR, the code leaves the wait and asks for SO_ERROR, which may well be 0 for a connect still in progress, so an unfinished socket could be handed out as connected. Carrying that over would be worse with several sockets, since no revents would identify any of them. The helper returns the system's text for errno instead. EINTR still restarts the wait with the time left computed again.

Both ways of finishing must hand over a blocking socket, since libssh expects that from here on. A connect() that succeeds at once returns from the loop, while a delayed one returns from the helper, so the two fcntl() calls go into makeBlocking() and both paths use it. I keep the attempts in a std::list, because a failed one can then be erased without moving the others, and the poll array is built afresh on every call of the helper.

A test should pin down that a silent first address followed by an accepting one connects well before the deadline, and that the descriptor returned is in blocking mode. It should also check that a cancel during overlapping attempts gives ErrorCode::closed, that only silent addresses give ErrorCode::timedOut at the deadline, and that failures arriving out of order still report the last address's error. Getting a name to resolve to chosen addresses probably needs some support from the test environment, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection to a host given by name or address, with one deadline and one cancel
  * descriptor for name lookup and connecting together. resolve() produces the address list, and
- * tcpConnect() then tries the addresses in that order until one accepts. Waiting is done with
- * poll() or in short slices so that cancelFd is noticed on the way. cancelFd is polled but not
- * read here, so a cancel seen by one wait is still there for the next.
+ * tcpConnect() then starts on the addresses in that order. An address that stays silent holds up
+ * the next one only for kHeadStart; its attempt goes on beside the later ones, and the first to
+ * be connected is kept. Waiting is done with poll() or in short slices so that cancelFd is noticed
+ * on the way. cancelFd is polled but not read here, so a cancel seen by one wait is still there
+ * for the next.
  */
 #include "platform/ssh/detail/tcp_connect.h"
 
@@ -14,14 +16,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ssh/error.h"
@@ -32,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address is waited for before the next one is started beside it. 250 ms is the
+// delay between connection attempts that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounds down: with 0.9 ms left this gives 0, which callers take as expired. The floor at 0
 // matters because poll() takes a negative time-out as no limit.
@@ -174,18 +183,76 @@
   }
 }
 
+// A connect() still in progress.
+struct Attempt {
+  UniqueFd fd;
+  bool lastAddress;  // whether its address is the last one in the list
+};
+
+// libssh drives the socket in blocking mode once it is connected.
+void makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Waits for the attempts in `pending` and returns the first that is connected, in blocking mode.
+// An invalid descriptor means that the caller should go on: `until` has come, or attempts have
+// failed and were taken out of `pending`. An error (cancel, deadline, failed poll) ends the call.
+// `last` is set only by the last address, because attempts can fail in any order.
+platform::Result<UniqueFd> waitForAny(std::list<Attempt>& pending, Clock::time_point until, Clock::time_point deadline,
+                                      int cancelFd, const std::string& host, platform::Error& last) {
+  std::vector<pollfd> fds;
+  fds.push_back({cancelFd, POLLIN, 0});
+  for (const Attempt& attempt : pending) fds.push_back({attempt.fd.get(), POLLOUT, 0});
+  int n = 0;
+  do {
+    // The time left is computed again on each pass, so an EINTR does not lengthen the total wait.
+    n = ::poll(fds.data(), fds.size(), std::min(remainingMs(until), remainingMs(deadline)));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return platform::Error{platform::errnoText(errno), 0};
+  // Checked before the results of the connects, so a cancel wins over a connection completed at
+  // the same moment.
+  if (fds[0].revents) return cancelled();
+  if (n == 0) {
+    // The deadline covers all addresses together.
+    if (remainingMs(deadline) == 0) return timedOut(host);
+    return UniqueFd(-1);
+  }
+  std::size_t i = 1;
+  for (auto it = pending.begin(); it != pending.end(); ++i) {
+    if (fds[i].revents == 0) {
+      ++it;
+      continue;
+    }
+    // POLLOUT says only that the attempt is over; SO_ERROR tells how it went, with 0 for
+    // connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(it->fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) {
+      makeBlocking(it->fd.get());
+      return std::move(it->fd);
+    }
+    if (it->lastAddress) last = platform::Error{platform::errnoText(err), 0};
+    it = pending.erase(it);
+  }
+  return UniqueFd(-1);
+}
+
 }  // namespace
 
 platform::Result<UniqueFd> tcpConnect(const std::string& host, int port, Clock::time_point deadline, int cancelFd) {
   auto addresses = resolve(host, port, deadline, cancelFd);
   if (!addresses) return addresses.error();
 
-  // Stands only when the list is empty; otherwise each failed address replaces it, and the caller
-  // gets the error of the last one tried.
+  // Stands only when the list is empty; otherwise, once all addresses have failed, it holds the
+  // error of the last one in the list.
   platform::Error last{"Connection refused", 0};
+  // In the order of the list. Those left over when the call returns are closed with it.
+  std::list<Attempt> pending;
   for (addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect() returns at once and the poll below can watch the deadline
-    // and cancelFd.
+    // Non-blocking, so that connect() returns at once and waitForAny() can watch the deadline,
+    // cancelFd and the other attempts.
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.valid()) {
       last = platform::Error{platform::errnoText(errno), 0};
@@ -200,34 +267,18 @@
       last = platform::Error{platform::errnoText(errno), 0};
       continue;
     }
-    if (rc != 0) {
-      for (;;) {
-        pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        // The time left is computed again on each pass, so an EINTR does not lengthen the total
-        // wait.
-        int n = ::poll(fds, 2, remainingMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        // Checked before the result of the connect, so a cancel wins over a connection completed
-        // at the same moment.
-        if (fds[1].revents) return cancelled();
-        // The deadline covers all addresses together, so the next one is not tried.
-        if (n == 0) return timedOut(host);
-        break;
-      }
-      // POLLOUT says only that the attempt is over; SO_ERROR tells how it went, with 0 for
-      // connected.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = platform::Error{platform::errnoText(err), 0};
-        continue;
-      }
-    }
-    // libssh drives the socket in blocking mode from here on.
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (rc == 0) {
+      makeBlocking(fd.get());
+      return fd;
+    }
+    pending.push_back(Attempt{std::move(fd), a->ai_next == nullptr});
+    auto connected = waitForAny(pending, Clock::now() + kHeadStart, deadline, cancelFd, host, last);
+    if (!connected || connected->valid()) return connected;
+  }
+  // No address is left to start, so the open attempts have until the deadline.
+  while (!pending.empty()) {
+    auto connected = waitForAny(pending, deadline, deadline, cancelFd, host, last);
+    if (!connected || connected->valid()) return connected;
   }
   return last;
 }
